When the proxy cannot analyse a source, cannot start a fetch's thread, or cannot rename a finished part file, the log gets no message from the proxy. Each of these failures should leave a log message naming the cache file and the reason, so that a missing cache entry can be explained.

Three failures in the proxy are handled correctly but without explanation. In RunFetch, a failed rename leads straight to unlink of the part file, after the task has already been set to kTaskDone. A completed transcode therefore disappears while its task says Done, and the errno that explains it is dropped. In StartFetch, a negative result from AnalyzeTask frees the task and returns false, and the value is lost. When the thread does not start, the fetch is marked finished and swept, again without a message from this code.

I want one small helper that writes the cache file and a reason to MediaServerLog, so the three messages read alike. I keep the control flow, the return values and the Done state, because the transcode itself did succeed when only the rename fails. NewTask returning null needs no message, since NewTask already warns when every slot is taken. The helper names the cache file and not the source address, because a network address can carry a user name and password that do not belong in a log. The cost is that a reader has to match the cache name to its address.

The order matters in the rename branch: unlink can overwrite errno, so the text from strerror has to be taken before the part file is removed. That needs the cerrno header. In the thread case I log before g_fetchLock is taken, so the lock is not held during logging.

Suppose the complete name is /cache/a.flv and rename fails with EACCES. Today the part file is removed and this branch records nothing. With the change it is still removed, and the log says that the proxy has no cache file /cache/a.flv because the finished part file cannot be renamed (Permission denied). If AnalyzeTask returns -1, StartFetch still returns false, but the message now includes -1. A test could put a non-empty folder at the complete name, so that rename fails, and check that the part file is gone and the message is present.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -79,6 +80,13 @@
 
 std::mutex g_fetchLock;
 std::list<std::shared_ptr<ProxyFetch>> g_fetches;
+
+// Tells the log why a fetch leaves no cache file. The source's address stays
+// out of the text: it may hold a password.
+void LogFetchFailure(const std::string& complete, const std::string& reason) {
+  const std::string text = "The proxy has no cache file " + complete + ": " + reason + ".";
+  MediaServerLog().LogString(text.c_str());
+}
 
 // Takes the fetch's task out of the queue and frees it. Caller holds
 // g_fetchLock.
@@ -138,7 +146,11 @@
   const int state = ProxyTaskThread(task);
   if (IsTranscodedState(state)) {
     SetTaskState(task, kTaskDone);
-    if (rename(fetch->part.c_str(), fetch->complete.c_str()) != 0) unlink(fetch->part.c_str());
+    if (rename(fetch->part.c_str(), fetch->complete.c_str()) != 0) {
+      const std::string reason = strerror(errno);  // before unlink changes errno
+      unlink(fetch->part.c_str());
+      LogFetchFailure(fetch->complete, "the finished part file cannot be renamed (" + reason + ")");
+    }
   } else {
     unlink(fetch->part.c_str());
   }
@@ -248,7 +260,9 @@
   unlink(fetch->part.c_str());
   TaskItem* task = NewTask(source.c_str());
   if (!task) return false;
-  if (AnalyzeTask(task, false) < 0) {
+  const int analysed = AnalyzeTask(task, false);
+  if (analysed < 0) {
+    LogFetchFailure(complete, "the analysis of the source failed (" + std::to_string(analysed) + ")");
     FreeTask(task);
     return false;
   }
@@ -271,6 +285,7 @@
     started = f->thread.Start([f, task](CStopRequest&) { return RunFetch(f, task); });
   }
   if (!started) {
+    LogFetchFailure(complete, "the thread of the fetch cannot be started");
     std::lock_guard<std::mutex> g(g_fetchLock);
     fetch->finished = true;
     fetch->followers = 0;
